The collector in the audio decoder states several of its rules twice. The channel lists and the sink each have their own loop for cleaning non-finite samples and silencing channels a packet lacks. Overflow handling for the size limit is written out by hand although a saturating helper exists, and a flag repeats what the channel lists already show. The reported frame count is then worked out in three different ways after the decode. A correction to one copy can miss the other, so state each rule once. Decoded audio, frame counts, errors and sink calls must stay the same.

The collector serves three modes: a probe that only counts, a sink that receives each packet as a stretch, and the channel lists of a whole decode. The last two are meant to produce the same samples, and the comment on `pass_on` says so: the frames are handed over as the lists would hold them. Nothing in the code enforces that, because `take` and `pass_on` each carry their own loops.

Both versions implement the same three rules. A non-finite sample becomes 0, a channel the packet lacks is silent for the packet's length, and a channel beyond the stream's count is dropped. In `take` these rules are spread over a strided loop, a `resize` with 0.0f and the bound `used`. In `pass_on` they are two inner loops split at the same `used`. If someone changes how NaN is treated in one place only, a streamed file and a decoded file start to differ without any error.

The layouts really do differ: one is a contiguous buffer per channel, the other is interleaved. The only difference that matters to the copy is the distance between two output samples, however. So I want one function, `copy_channel`, that writes one channel of the packet's whole frames to a destination with a given step. The lists call it with step 1 on `scratch_`, and the sink path calls it with the stream's channel count as the step, starting at offset `c`.

Letting `copy_channel` also handle a missing channel removes the need for `used`. Both callers loop over the stream's channels. If `c` is below `d.channels` the sample is read, otherwise it is 0. Extra channels in the packet are dropped because the loop never reaches them. The read index stays inside `d.samples`, since `whole` is at most the sample count divided by `d.channels`.

Take a stereo stream in which a later mono packet states 2 frames with the samples 0.5 and NaN. Today the left list gains 0.5 and 0, the `resize` gives the right list two zeros, and a sink receives 0.5, 0, 0, 0. With `copy_channel` the left list gains 0.5 and 0 again, the right list gains two zeros copied from `scratch_`, and the sink's interleaved stretch is again 0.5, 0, 0, 0.

The frame count is the second repetition. `run_reader` asks for `total()` in a probe, `passed()` with a sink, and otherwise searches for the shortest list. That search is unnecessary, because each stored packet lengthens every list by exactly `whole`: the channels it has through `insert`, the others through `resize`. All lists are therefore equally long, and their length is the sum of the `whole` values, which is the same sum that `passed_` keeps for the sink.

So I count `whole` once in `take`, before the paths split, in `delivered_`. A `frames()` accessor returns `total_` for a probe and `delivered_` otherwise, and `run_reader` just asks for it. A packet stating 1024 stereo frames with 2001 samples shows why the two counters must remain separate. A probe reports 1024, while a decode and a sink run both report 1000, today and afterwards. Merging the counters would change one of those results.

The flag `fixed_` is also redundant. It is set in the same branch that assigns `d.channels` lists, and a packet with zero channels has already returned by then, so the flag is true exactly when `channels_` is not empty. I derive `fixed()` from that. `run_reader` fills in empty lists from the header only after it has asked `fixed()`, so that step does not disturb the answer.

For the limit, `take` tests the sum for wrapping by computing it twice, then calls `__builtin_mul_overflow` directly and joins its result to the comparison. `sat_mul` already turns an overflowing product into the largest value, which is above `MAX_DECODE_SAMPLES`, so one comparison gives the same refusal. I add a matching `sat_add` for the sum. If `total_` is 10 and a packet states `UINT64_MAX` frames, the total sticks at `UINT64_MAX` both ways, and the packet is refused with the same text.

One detail in `pass_on` needs care. If the first packet has channels but no whole frame, `scratch_` can still be empty, and adding a channel offset to its null data pointer would be undefined. The present loop avoids this because it runs per frame and so never starts. My loop runs per channel, so I move the early return for `whole == 0` to the top of the function. The sink is still not called for such a packet, and the count is unaffected because adding 0 changes nothing.

I considered building the interleaved stretch for every packet and splitting it into lists afterwards. That would remove a branch, but it would copy every sample of a whole decode one extra time. I also leave `probe_only_` and `sink_` as they are, since replacing them with a mode type would change signatures without removing any repeated rule. The cost I do accept is that a silent channel now passes through `scratch_` instead of being resized directly, which only concerns packets with fewer channels than the stream.

Nothing changes for callers: `decoder::stream` and `decoder::stream_from` keep their signatures and results. A useful test feeds the same packets to a decode and to a sink and compares the two sample for sample. The packets should include a NaN, one with fewer channels than the first, one with more, and one whose samples end in a partial frame. It should also check that both report the same `frames`, that a probe reports the stated total, and that a packet without whole frames never reaches the sink.

@@ -25,8 +25,13 @@
 // attempt, while later damage is skipped without a limit.
 constexpr std::uint64_t kMaxCorruptBeforeAudio = 1000;
 
-// An overflowing product becomes the largest value, so a comparison with a limit still sees it as
-// too much.
+// An overflowing sum or product becomes the largest value, so a comparison with a limit still sees it
+// as too much.
+std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t r = 0;
+  return __builtin_add_overflow(a, b, &r) ? UINT64_MAX : r;
+}
+
 std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r = 0;
   return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
@@ -100,66 +105,64 @@
   // bounded as well. A packet without channels is ignored and does not fix the count.
   Status take(const Decoded& d) {
     if (d.channels == 0) return {};
-    if (!fixed_) {
-      fixed_ = true;
+    if (!fixed()) {
       channels_.assign(d.channels, {});
       if (!probe_only_ && !sink_)
         for (auto& list : channels_) list = detail::reserved_floats(reserve_);
     }
-    // An unsigned sum smaller than its operand has wrapped; the total then sticks at the maximum
-    // and fails the check below.
-    total_ = total_ + d.frames < total_ ? UINT64_MAX : total_ + d.frames;
+    total_ = sat_add(total_, d.frames);
     // Packets with fewer channels still fill every channel of the stream, so the stream's count bounds them.
     const std::uint64_t held = std::max<std::uint64_t>(d.channels, channels_.size());
-    std::uint64_t samples = 0;
-    if (__builtin_mul_overflow(total_, held, &samples) || samples > MAX_DECODE_SAMPLES)
+    if (sat_mul(total_, held) > MAX_DECODE_SAMPLES)
       return std::unexpected(AudioError::too_large("decoded audio exceeds the 4 GiB limit"));
     if (probe_only_) return {};
     // The stated frames may exceed the samples delivered, and a partial last frame is dropped:
     // 1024 stated stereo frames with 2001 samples give 1000.
     const std::uint64_t whole = std::min<std::uint64_t>(d.frames, d.samples.size() / d.channels);
-    const std::size_t used = std::min<std::size_t>(d.channels, channels_.size());
-    if (sink_) return pass_on(d, whole, used);
+    delivered_ += whole;
+    if (sink_) return pass_on(d, whole);
     // Each channel is gathered into one reused buffer and appended from there: the lists grow
     // geometrically (an exact reservation per packet would copy everything decoded so far with every
     // packet) and are never zero-filled first.
     scratch_.resize(std::max<std::size_t>(scratch_.size(), whole));
-    for (std::size_t c = 0; c < used; ++c) {
-      const float* src = d.samples.data() + c;
-      for (std::uint64_t f = 0; f < whole; ++f, src += d.channels) scratch_[f] = std::isfinite(*src) ? *src : 0.0f;
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+      copy_channel(d, c, whole, scratch_.data(), 1);
       channels_[c].insert(channels_[c].end(), scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(whole));
     }
-    // A packet with fewer channels than the stream leaves the others silent for its length: every later
-    // packet then still lands at the same time in every channel, and no channel's end is cut.
-    for (std::size_t c = used; c < channels_.size(); ++c) channels_[c].resize(channels_[c].size() + whole, 0.0f);
     return {};
   }
 
-  bool fixed() const { return fixed_; }
+  bool fixed() const { return !channels_.empty(); }
   std::uint64_t total() const { return total_; }
   std::vector<std::vector<float>>& channels() { return channels_; }
-  // The frames handed to the sink so far.
-  std::uint64_t passed() const { return passed_; }
+  // The frames to report: those the packets state for a probe, else the whole ones delivered. Every
+  // packet lengthens all lists alike, so without a sink this is the length of each list.
+  std::uint64_t frames() const { return probe_only_ ? total_ : delivered_; }
 
  private:
   static constexpr std::uint64_t kMaxReserve = std::uint64_t{1} << 25;
 
-  // The packet's whole frames as the lists would hold them, in the stream's channel count: non-finite
-  // samples as 0, channels the packet lacks silent, channels beyond the stream's dropped.
-  Status pass_on(const Decoded& d, std::uint64_t whole, std::size_t used) {
+  // Writes channel `c` of the packet's first `whole` frames to `dst`, `step` floats apart, non-finite
+  // samples as 0. A channel the packet lacks is silent for its length: every later packet then still
+  // lands at the same time in every channel, and no channel's end is cut.
+  static void copy_channel(const Decoded& d, std::size_t c, std::uint64_t whole, float* dst,
+                           std::size_t step) {
+    for (std::uint64_t f = 0; f < whole; ++f) {
+      const float sample = c < d.channels ? d.samples[f * d.channels + c] : 0.0f;
+      dst[f * step] = std::isfinite(sample) ? sample : 0.0f;
+    }
+  }
+
+  // The packet's whole frames as the lists would hold them, interleaved in the stream's channel count;
+  // channels beyond the stream's are dropped.
+  Status pass_on(const Decoded& d, std::uint64_t whole) {
+    // The sink is not called for a packet without whole frames.
+    if (whole == 0) return {};
     // Not zero here, since `take` has fixed the list count from a packet with channels before
     // calling.
     const std::size_t channels = channels_.size();
     scratch_.resize(std::max<std::size_t>(scratch_.size(), whole * channels));
-    for (std::uint64_t f = 0; f < whole; ++f) {
-      const float* src = d.samples.data() + f * d.channels;
-      float* dst = scratch_.data() + f * channels;
-      for (std::size_t c = 0; c < used; ++c) dst[c] = std::isfinite(src[c]) ? src[c] : 0.0f;
-      for (std::size_t c = used; c < channels; ++c) dst[c] = 0.0f;
-    }
-    passed_ += whole;
-    // The sink is not called for a packet without whole frames.
-    if (whole == 0) return {};
+    for (std::size_t c = 0; c < channels; ++c) copy_channel(d, c, whole, scratch_.data() + c, channels);
     // The stretch is given a pointer into `scratch_`, which the next packet overwrites. A failure
     // from the sink goes back through `take` and ends the decode.
     return (*sink_)(Stretch{scratch_.data(), whole, static_cast<std::uint32_t>(channels), rate_});
@@ -170,10 +173,10 @@
   // instead.
   const Sink* sink_ = nullptr;
   std::uint32_t rate_ = 0;
-  std::uint64_t passed_ = 0;
   std::uint64_t reserve_;
-  bool fixed_ = false;
+  // The frames the packets state, and the whole ones stored or handed to the sink.
   std::uint64_t total_ = 0;
+  std::uint64_t delivered_ = 0;
   std::vector<std::vector<float>> channels_;
   std::vector<float> scratch_;
 };
@@ -307,16 +310,7 @@
   // Right for probes and sinks too, since the collector makes one list per channel even where it
   // leaves them empty.
   info.channels = static_cast<std::uint16_t>(std::min<std::size_t>(lists.size(), 65535));
-  if (probe_only) {
-    info.frames = out.total();
-  } else if (sink) {
-    info.frames = out.passed();
-  } else {
-    // Takes the shortest list, so every channel holds at least the reported number of frames.
-    std::size_t shortest = lists.empty() ? 0 : lists.front().size();
-    for (const auto& l : lists) shortest = std::min(shortest, l.size());
-    info.frames = shortest;
-  }
+  info.frames = out.frames();
   Decode result;
   result.info = info;
   result.buffer.channels = std::move(lists);
